The home page test that a handed-in header shows at once does not prove it: the server's answer may already be in, and the check cannot tell the two apart. It should show the handed-in header before any answer, then the server's name after it. A held "user.info" answer that goes out before its release should also fail the test, because checks made before the reply would otherwise mean nothing.

OwnPageHasNoBottomBarAndAHandedInHeaderShowsAtOnce opens user "10003" with a PXOtherHomePageHeadModel and reads the header straight away. Nothing in the test keeps the "user.info" reply back, so whether the labels come from the handed-in model or from the server depends on timing. The handed-in name also looks like an ordinary name for that account, and the sample world probably stores the same one. If the page ignored the model and the reply were quick, nickNameLabel would still read as expected and the check would pass for the wrong reason.

The fixture already has the right tool for this in holdUserInfo() and release(), so I use them here instead of inventing a delay. A scripted delay would only make the race less likely, while the gate removes it for as long as it holds. I start the hold before the signed-in user's own page opens, so that the handler is wrapped before any request is on its way. The check on own->buttomView is made immediately after opening, as it is now.

The hold alone does not tell the two sources apart, so the handed-in name also has to differ from the account's. I hand in "房间里的阿杰" and assert that it is not what world().user("10003") holds. Before release() the label must show the handed-in name, and after it the label must come to show the account's name. Under the present lines, a page that drops the model but gets a fast answer can show "阿杰" and pass. Under the new lines, the same page has no answer to show and fails at the first label check. The second half rests on "user.info" driving the header on every appearance, which is how the controller describes itself.

The gate has a weakness of its own. Its handler calls cv.wait_for with a limit of 10 seconds and ignores the result. If a test reaches release() 12 seconds after the request arrived, the answer went out after 10 seconds, and today nothing records that. I keep the limit, because a stuck test must not block the server thread indefinitely. Instead, I record the expiry under the gate's mutex and check it in release(). In the 12-second case release() then reports a failure, while a release after 1 second finds wait_for returning true and reports nothing. The flag is only ever set to true, so a later request passing through the open gate cannot clear it.

The check is an EXPECT and not an ASSERT, because release() must still reach notify_all() after a failure. The fixture's destructor probably calls release() too, and a non-fatal check is safe there. The number of "user.info" requests does not change: the two pages opened first make one each, so the later wait for the third, made by fromRoom, still fits. By then the gate is open, so that request is answered without waiting.

@@ -41,6 +41,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    // An answer went out because the wait ran out, not because of release(): what the
+    // test saw until then may already have been the reply.
+    bool ranOut = false;
   };
   void holdUserInfo() {
     held_ = std::make_shared<Gate>();
@@ -49,7 +52,7 @@
       return [gate, world](const devserver::CallRecord& call) {
         {
           std::unique_lock<std::mutex> lock(gate->mutex);
-          gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; });
+          if (!gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; })) gate->ranOut = true;
         }
         return world(call);
       };
@@ -58,6 +61,7 @@
   void release() {
     {
       std::lock_guard<std::mutex> lock(held_->mutex);
+      EXPECT_FALSE(held_->ranOut) << "a held \"user.info\" answer went out before release()";
       held_->open = true;
     }
     held_->cv.notify_all();
@@ -204,12 +208,21 @@
 }
 
 TEST_F(HomePageTest, OwnPageHasNoBottomBarAndAHandedInHeaderShowsAtOnce) {
+  holdUserInfo();
   auto own = open(devserver::world::kDemoUid);
   EXPECT_FALSE(own->buttomView);
-  auto head = PXOtherHomePageHeadModel::withRow("10003", "阿杰", "", 18, 1);
+  // The handed-in name is not the server's, so the label tells which of them it shows.
+  auto account = world().user("10003");
+  ASSERT_TRUE(account);
+  ASSERT_NE(account->name, "房间里的阿杰");
+  auto head = PXOtherHomePageHeadModel::withRow("10003", "房间里的阿杰", "", 18, 1);
   auto page = open("10003", head);
-  EXPECT_EQ(page->headerView->nickNameLabel->text(), "阿杰");
+  // Before the reply: the handed-in header.
+  EXPECT_EQ(page->headerView->nickNameLabel->text(), "房间里的阿杰");
   EXPECT_EQ(page->headerView->pexoraId->text(), "魅力值：10003");
+  // The reply then puts the server's name in its place.
+  release();
+  ASSERT_TRUE(eventually([&] { return page->headerView->nickNameLabel->text() == account->name; }));
   // Opened from a room: the live button stays hidden although the user is live.
   auto fromRoom = std::make_shared<PXOtherHomePageController>();
   fromRoom->setTid("10003");
